The tests for the helpers shared by the plug-in and the command-line host stop short of what those helpers promise. Trimming of text is not tested at all. Case folding is checked on a handful of characters, and folder extraction is not checked for empty paths, trailing separators or mixed slashes. Dates are not checked at the ends of the supported year range or across a long run of consecutive days, and speeds are never converted there and back. Please cover these cases, keeping the existing checks, so that a slip in a shared helper fails here first.

These tests are tables of hand-picked inputs, and the tables are good as far as they go. What they lack is the edges of each helper's stated contract. The helpers are header-only and are used by both the plug-in and the command-line host, so a wrong comparison in one of them would probably surface far from its cause. I want the contract pinned down here, against the helpers as they stand, with no change in their behaviour.

The clearest gap is Trimmed. It removes every byte up to the space from both ends of a text, and no test calls it. Its delicate point is the cast to unsigned char before the comparison with the space. Where plain char is signed, the byte 0xA0 has the value -96, so without the cast it would count as a control character. For the input "\xA0ride\xC4" the helper returns all six bytes, whereas a version without the cast would return "ride" on such a platform. The present tests would pass with either version, and a row that expects the text unchanged tells them apart.

The other Trimmed rows follow from the same comparison. A text made only of blanks becomes empty, blanks between two letters stay, and the byte 0x7F stays because it is above the space. A NUL byte at either end goes, and that row needs a std::string_view with an explicit length, because a view built from a plain literal stops at the first NUL. For that reason the table holds views instead of character pointers, and I include string_view directly.

LowerAscii is checked directly with 'Q' and with the byte 0xD6. There are only 256 possible inputs, so I prefer a loop over all of them to a longer list of examples. The expected value is stated independently as the byte plus 32 for A to Z and the byte itself otherwise. This catches an off-by-one at either end of the alphabet, and it also catches a locale-aware replacement that would fold accented letters.

For FolderOf, the empty path deserves a row in each style, because the size test in front of path[1] is what keeps an empty or one-character path safe. With no separator and no drive, the result is "." in both styles. A bare "C:" in Windows style has exactly two characters, so it is the shortest path that counts as a drive, and it gives "C:.".

The separator rules need rows in which the two slashes meet. In Windows style "C:\logs/ride.pwx" must split at the forward slash and "C:/logs\ride.pwx" at the backslash, which shows that the later of the two wins whichever kind it is. "C:/ride.pwx" gives "C:/", because a separator at index 2 after a drive is kept as part of the root. "C:logs\ride.pwx" gives "C:logs", since its separator sits at index 6 and the root rule does not apply. In POSIX style, a trailing slash in "/home/a/" is simply the last separator, and "/" alone remains "/".

The date table already has the leap day of 2000 and 1 March 1900. I add 28 February 1900 with day number -25509, one less than the -25508 of 1 March, so the two rows together show that 1900 has no leap day. The header states a range of years from -32767 to 32767, so the first and last days of that range belong in the table as well. Their day numbers are -12687428 and 11248737. I derive them from the 400-year cycle of 146097 days and from ordinary leap-year counting, not from the function under test.

Single rows cannot show that no day is skipped or counted twice, so I also walk one full cycle from 1900 to 2299 one day at a time. The loop carries its own month lengths and its own leap-year rule, and it starts two days after kDateTimeEpochDay, which is 1 January 1900. Each step checks the conversion in both directions, and the total must come to 146097. I use ASSERT inside the loop because one wrong day would shift all later ones, and a single failure says more than a hundred thousand repeats of it.

A longer table would be the alternative to that walk, and it would match the existing style more closely. However, it would only cover the month ends that somebody thought of. A cycle is the natural length, because the Gregorian pattern repeats after it, and roughly 146 thousand cheap integer conversions should not slow the suite noticeably.

For the speeds, the existing checks compare each direction with exact values, such as 36.0 km/h to 10.0 m/s and 10.0 m/s to 36.0 km/h. Nothing feeds one conversion into the other. A round trip over tenths of a km/h from 0 to 200 does this for plausible riding speeds and would reveal factors that no longer match.

That round trip must not demand bit equality. KmhToMetresPerSecond rounds after the multiplication and again after the division, and on platforms where long double is no wider than double the way back rounds up to twice more. Four roundings stay within the four units in the last place that EXPECT_DOUBLE_EQ accepts, so this comparison is the right one on every platform. The exact comparisons remain beside it and continue to guard the rounding of each direction.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "util/ascii.h"
 #include "util/civil_date.h"
@@ -34,6 +35,31 @@
   EXPECT_EQ(LowerAscii('Q'), 'q');
   // A byte above 127 comes back unchanged.
   EXPECT_EQ(LowerAscii('\xD6'), '\xD6');
+  // The same rule over all 256 bytes: the capitals move by 32, the rest stay.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char expected = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : c;
+    EXPECT_EQ(LowerAscii(c), expected) << "byte " << byte;
+  }
+}
+
+// Every byte up to the space goes, but only at the ends. Bytes above 127 are negative where char
+// is signed, and must not pass for control characters there.
+TEST(Trimmed, DropsBlanksAndControlsAtTheEnds) {
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"", ""},                    {" \t\r\n", ""},      {"ride", "ride"},
+      {"\r\n  ride", "ride"},      {"ride \t", "ride"},  {" a \n b ", "a \n b"},
+      {"\x01ride\x1F", "ride"},
+      {"\x7Fride\x7F", "\x7Fride\x7F"},            // 127 is above the space
+      {"\xA0ride\xC4", "\xA0ride\xC4"},
+      {std::string_view("\0ride\0", 6), "ride"},   // a NUL is trimmed like any other control
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trimmed(c.text), c.trimmed);
+  }
 }
 
 // Posix style splits only at '/'. Windows style splits at either slash, keeps a root such as
@@ -49,6 +75,10 @@
       {"ride.pwx", PathStyle::Posix, "."},
       {"a\\b.pwx", PathStyle::Posix, "."},      // a backslash belongs to a POSIX name
       {"C:ride.pwx", PathStyle::Posix, "."},
+      {"C:\\logs/ride.pwx", PathStyle::Posix, "C:\\logs"},
+      {"/home/a/", PathStyle::Posix, "/home/a"},
+      {"/", PathStyle::Posix, "/"},
+      {"", PathStyle::Posix, "."},
       {"C:\\logs\\ride.pwx", PathStyle::Windows, "C:\\logs"},
       {"C:/logs/ride.pwx", PathStyle::Windows, "C:/logs"},
       {"C:\\ride.pwx", PathStyle::Windows, "C:\\"},
@@ -57,6 +87,12 @@
       {"/lib/tessaly.so", PathStyle::Windows, "/lib"},
       {"/tessaly.so", PathStyle::Windows, "/"},
       {"ride.pwx", PathStyle::Windows, "."},
+      {"C:\\logs/ride.pwx", PathStyle::Windows, "C:\\logs"},   // the later slash wins, of either kind
+      {"C:/logs\\ride.pwx", PathStyle::Windows, "C:/logs"},
+      {"C:/ride.pwx", PathStyle::Windows, "C:/"},
+      {"C:logs\\ride.pwx", PathStyle::Windows, "C:logs"},
+      {"C:", PathStyle::Windows, "C:."},
+      {"", PathStyle::Windows, "."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -74,7 +110,9 @@
       {1970, 1, 1, 0},         {1969, 12, 31, -1},        {1899, 12, 30, -25569},
       {2000, 2, 29, 11016},    {2000, 3, 1, 11017},       {1900, 3, 1, -25508},
       {1, 1, 1, -719162},      {9999, 12, 31, 2932896},   {10000, 1, 1, 2932897},
-      {0, 12, 31, -719163},    {-1, 1, 1, -719893},
+      {0, 12, 31, -719163},    {-1, 1, 1, -719893},       {1900, 2, 28, -25509},
+      {-32767, 1, 1, -12687428},   // the first and the last day of the calendar's range
+      {32767, 12, 31, 11248737},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
@@ -86,6 +124,25 @@
   }
 }
 
+// One full Gregorian cycle, 1900 to 2299, walked by a leap-year rule written out here, so that a
+// day skipped or counted twice at the end of any month shows.
+TEST(CivilDate, WholeCycleDayByDay) {
+  const std::int64_t first = kDateTimeEpochDay + 2;  // 1900-01-01
+  std::int64_t days = first;
+  for (int year = 1900; year < 2300; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day, ++days) {
+        ASSERT_EQ(DaysFromCivil(year, month, day), days);
+        const CivilDate back = CivilFromDays(days);
+        ASSERT_TRUE(back.Year == year && back.Month == month && back.Day == day) << "day number " << days;
+      }
+    }
+  }
+  EXPECT_EQ(days - first, 146097);
+}
+
 TEST(Units, SpeedBothWays) {
   // Exact comparisons, so the rounding of each conversion is part of what is tested.
   EXPECT_EQ(KmhToMetresPerSecond(36.0), 10.0);
@@ -95,5 +152,14 @@
   EXPECT_EQ(KmhToMetresPerSecond(0.1), 0.027777777777777776);
 }
 
+// Each direction rounds on its own, so the speed may come back a few units in the last place off;
+// EXPECT_DOUBLE_EQ allows four.
+TEST(Units, RoundTripKeepsTheSpeed) {
+  for (int tenths = 0; tenths <= 2000; ++tenths) {
+    const double kmh = tenths / 10.0;
+    EXPECT_DOUBLE_EQ(static_cast<double>(MetresPerSecondToKmh(KmhToMetresPerSecond(kmh))), kmh);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
